Several receive-failure tests decode more than one bad message but check for an unwanted delivery only once, at the end. A callback wrongly called for an earlier message could therefore go unnoticed. The short-message tests also try just one or two lengths per structure.

Check each refused message in those tests for both its status and the absence of a delivery. Cover all lengths below the header size, and all lengths from the header up to the minimum of the set-config, features reply, port status, echo request and error messages. Also cover a set-config with one to four extra bytes.

The receive path makes two promises about a bad message: `ofmsg_rx_decode` returns the documented status, and no callback runs. The failure tests check the first promise after each decode. They check the second with a single `EXPECT_EQ(rx.delivered().calls, 0)` on the last line of the test, even when the test has decoded two or more messages.

That placement is weak because the delivery record probably describes only the most recent decode. The `Delivered` struct holds one body, one xid and one context, and `RxHarness` hands out a single record, so it is not a history. If the count starts again with each decode, a zero at the end says nothing about the messages before the last one.

The loop over types without a decode step shows this best. It runs through 3, 7, 8 and so on up to 255 and checks the status inside the loop, but it reads `calls` after the loop. Suppose type 3 returned `OFMSG_ERR_UNHANDLED_TYPE` and its callback still ran. The present check would then see the record left by type 255, find zero and pass. With a check per message, type 3 fails at once.

The set-config test has a plainer gap. Its 8-byte message is refused, but the next `calls` check belongs to the good 12-byte message and expects 1. Nothing in that test states that the short set-config stays undelivered.

The second weakness is the choice of lengths. The features reply is tried at 31 bytes and the port status at 79, each one byte below its minimum. That catches an off-by-one in the final bound. It does not catch a decoder that reads an early field before it checks the length, because at 31 bytes the early fields are all present. The same applies to the buffer shorter than a header, which is tried at 7 and 0 bytes but at none of the lengths between.

I put the pair of checks into one helper, `expect_refused`, which decodes the message, compares the status and then requires zero deliveries. The alternative is to repeat the `calls` line after each decode. That would work, but the present tests show how easily such a line ends up only at the bottom. With one call per bad message, the two promises stay together.

The helper opens a `SCOPED_TRACE` with the message in hex. In the loops this replaces the `<< "type "` and `<< m` suffixes on the status checks, because the type is the second byte of the printed message. It also names the failing length in a sweep, since the header carries it. The separate log checks in the sweeps print the length themselves, as they run outside the helper's trace.

The sweeps need messages of many lengths, and writing them by hand would mean counting a length field for each. A small function, `resized`, cuts a message or extends it with zeros and writes the new length into bytes 2 and 3. I keep the field consistent so that each message has only one fault. The function needs a length of at least 4, which is no problem because its callers start at `OFP_HEADER_LEN`. The buffers shorter than a header do not use it; they are plain prefixes of a good hello, from 0 to 7 bytes.

For the set-config I write the wrapped counts as literals. The remaining count is the unsigned length minus 12, so 8 bytes give 4294967292 and 10 bytes give 4294967294. Today only the 8-byte value is pinned. Computing the expected text with the same subtraction would only repeat the arithmetic under test, whereas the four literals show what a reader of the log really sees. I also decode the good message first, so that the refusals after it show that its delivery does not carry over.

A set-config that is too long is the other side of the same subtraction. With 13 bytes the difference is 1, and with 16 bytes it is 4, so these messages must be refused as `OFMSG_ERR_BAD_LEN` with an ordinary small count in the log. The header documents bytes left over after decoding as a bad length, so this expectation rests on the public contract. It gets its own test because nothing wraps there.

The features reply sweep covers 8 to 31 bytes and keeps both log checks at each length. A 20-byte message must produce `Decode Error ` and a parse failure with `remaining buflen:20` and all 20 bytes in hex. I expect the whole message in hex because the present 31-byte case already shows that the step consumes nothing before it refuses.

The port status needs more care. Its sweep runs from 8 to 79 bytes, so it also cuts inside the reason and inside the port description. I check the status and the delivery at each of these lengths, but I require `Decode Error ` only for the 79-byte message, as today. The shortest messages may be refused by a different length check, and the exact log text there still has to be checked before a test should pin it. Clearing the log at the start of each pass makes the check after the loop refer to the last message alone.

The echo request and the error message join the sweeps in one test because they contrast well. An echo of 17 bytes must give `OFMSG_ERR_BAD_LEN` and the line `Decode Error buflen 17, total size 24 `. An error message of 8 to 11 bytes must give `OFMSG_ERR_SHORT_ERROR_MSG`, which is -1 and not an OpenFlow pair. The host must not answer such a message with an error of its own, so confusing the two statuses would matter in practice.

The remaining multi-message tests keep their inputs and log expectations and simply go through the helper. The version test still requires exactly two log lines, which holds because the helper writes nothing to the log. In the null-buffer case the direct call to `ofmsg_rx_decode` bypasses the harness, so its closing `calls` check stays where it is. The codec itself needs no change, since each expectation follows from the documented statuses and from the boundary cases already tested.

@@ -21,15 +21,36 @@
     return out;
 }
 
+// This cuts msg to len bytes, or extends it with zeros up to len, and writes len into the length
+// field of its header. The length field ends at byte 4, so len must be at least 4.
+std::vector<uint8_t> resized(std::vector<uint8_t> msg, size_t len) {
+    msg.resize(len);
+    msg[2] = static_cast<uint8_t>(len >> 8);
+    msg[3] = static_cast<uint8_t>(len);
+    return msg;
+}
+
+// This decodes msg and checks that it is refused with status and that no callback is called for
+// it. The delivery record describes the latest decode only, so it is checked after each message.
+void expect_refused(RxHarness &rx, const std::vector<uint8_t> &msg, int32_t status) {
+    SCOPED_TRACE("message: " + to_hex(msg.data(), msg.size()));
+    EXPECT_EQ(rx.decode(msg), status);
+    EXPECT_EQ(rx.delivered().calls, 0);
+}
+
 TEST(RxFailures, MessageShorterThanHeaderIsBadLen) {
     LogCapture log;
     RxHarness rx;
-    // Seven bytes, an empty buffer and a null buffer are all refused before any header field is
-    // read. The log gives the buffer length.
-    EXPECT_EQ(rx.decode(hex("04 00 00 08 00 00 00")), OFMSG_ERR_BAD_LEN);
-    EXPECT_TRUE(log.has(ERRS, "Bad message received, buflen:7"));
-    EXPECT_EQ(rx.decode({}), OFMSG_ERR_BAD_LEN);
-    EXPECT_TRUE(log.has(ERRS, "Bad message received, buflen:0"));
+    // The first 0 to 7 bytes of a good hello and a null buffer are all refused before any header
+    // field is read. The log gives the buffer length.
+    const auto hello = hex("04 00 00 08 00 00 00 01");
+    for (size_t len = 0; len < hello.size(); len++) {
+        log.clear();
+        expect_refused(rx, std::vector<uint8_t>(hello.data(), hello.data() + len),
+                       OFMSG_ERR_BAD_LEN);
+        EXPECT_TRUE(log.has(ERRS, "Bad message received, buflen:" + std::to_string(len)))
+            << "length " << len;
+    }
     // A null buffer is refused with the bad-length status even though the length passed is 8.
     EXPECT_EQ(ofmsg_rx_decode(nullptr, nullptr, 8), OFMSG_ERR_BAD_LEN);
     EXPECT_EQ(rx.delivered().calls, 0);
@@ -38,13 +59,12 @@
 TEST(RxFailures, WrongVersionIsHelloIncompatibleLoggedInHex) {
     LogCapture log;
     RxHarness rx;
-    EXPECT_EQ(rx.decode(hex("01 00 00 08 00 00 00 01")), OFMSG_ERR_HELLO_INCOMPATIBLE);
+    expect_refused(rx, hex("01 00 00 08 00 00 00 01"), OFMSG_ERR_HELLO_INCOMPATIBLE);
     EXPECT_TRUE(log.has(ERRS, "Bad message received, version: 1"));
     // The version is logged in hex without a prefix, so 0x1a appears as "1a".
-    EXPECT_EQ(rx.decode(hex("1a 00 00 08 00 00 00 01")), OFMSG_ERR_HELLO_INCOMPATIBLE);
+    expect_refused(rx, hex("1a 00 00 08 00 00 00 01"), OFMSG_ERR_HELLO_INCOMPATIBLE);
     EXPECT_TRUE(log.has(ERRS, "Bad message received, version: 1a"));
     EXPECT_EQ(log.lines().size(), 2u);  // refused before the arrival line
-    EXPECT_EQ(rx.delivered().calls, 0);
 }
 
 TEST(RxFailures, BarrierRequestHasNoStepAndShowsAllItsBytes) {
@@ -68,9 +88,8 @@
     for (int type : {3, 7, 8, 13, 15, 16, 17, 20, 21, 22, 25, 29, 30, 200, 255}) {
         std::vector<uint8_t> msg = hex("04 00 00 08 00 00 00 02");
         msg[1] = static_cast<uint8_t>(type);
-        EXPECT_EQ(rx.decode(msg), OFMSG_ERR_UNHANDLED_TYPE) << "type " << type;
-    }
-    EXPECT_EQ(rx.delivered().calls, 0);
+        expect_refused(rx, msg, OFMSG_ERR_UNHANDLED_TYPE);
+    }
 }
 
 TEST(RxFailures, TypeAbove29IsNamedUnknownOnArrival) {
@@ -102,17 +121,16 @@
     RxHarness rx;
     // An experimenter message of the extension with a type outside its five: the step has
     // taken the 16 header bytes when it refuses.
-    EXPECT_EQ(rx.decode(hex("04 04 00 10 00 00 00 01 00 4d 2a 91 00 00 00 09")),
-              OFMSG_ERR_BAD_EXP_TYPE);
+    expect_refused(rx, hex("04 04 00 10 00 00 00 01 00 4d 2a 91 00 00 00 09"),
+                   OFMSG_ERR_BAD_EXP_TYPE);
     // When nothing is left after the step, "<eom>" stands in for the hex.
     EXPECT_TRUE(log.has(ERRS, "Error in parsing message, remaining buflen:0 content:<eom>"));
     log.clear();
     // With bytes after those 16, the hex starts at offset 16.
-    EXPECT_EQ(rx.decode(hex("04 04 00 14 00 00 00 01 00 4d 2a 91 00 00 00 09 de ad be ef")),
-              OFMSG_ERR_BAD_EXP_TYPE);
+    expect_refused(rx, hex("04 04 00 14 00 00 00 01 00 4d 2a 91 00 00 00 09 de ad be ef"),
+                   OFMSG_ERR_BAD_EXP_TYPE);
     // Four bytes remain after the 16 consumed, so the count is 4 and the hex is just those bytes.
     EXPECT_TRUE(log.has(ERRS, "Error in parsing message, remaining buflen:4 content:deadbeef"));
-    EXPECT_EQ(rx.delivered().calls, 0);
 }
 
 TEST(RxFailures, FlowRemovedAlwaysFailsWithItsWholeLengthLeftAndNoHex) {
@@ -139,31 +157,82 @@
 TEST(RxFailures, ShortSetConfigWrapsTheRemainingCount) {
     LogCapture log;
     RxHarness rx;
-    // A set-config needs 12 bytes. With only 8, the remaining count is computed unsigned as 8 -
-    // 12, which gives 2^32 - 4 = 4294967292.
-    EXPECT_EQ(rx.decode(hex("04 09 00 08 00 00 00 01")), OFMSG_ERR_BAD_LEN);
-    EXPECT_TRUE(log.has(ERRS, "Error in parsing message, remaining buflen:4294967292"));
     // A full 12-byte set-config decodes and is delivered with no body record.
-    EXPECT_EQ(rx.decode(hex("04 09 00 0c 00 00 00 01 00 00 00 80")), 0);
+    const auto config = hex("04 09 00 0c 00 00 00 01 00 00 00 80");
+    EXPECT_EQ(rx.decode(config), 0);
     EXPECT_EQ(rx.delivered().calls, 1);
     EXPECT_EQ(rx.delivered().body, nullptr);
+    // With only 8 to 11 bytes, the remaining count is computed unsigned as the length minus 12,
+    // which gives 2^32 - 4 = 4294967292 for 8 bytes and 2^32 - 1 for 11.
+    size_t len = 8;
+    for (const char *count : {"4294967292", "4294967293", "4294967294", "4294967295"}) {
+        log.clear();
+        expect_refused(rx, resized(config, len), OFMSG_ERR_BAD_LEN);
+        EXPECT_TRUE(
+            log.has(ERRS, std::string("Error in parsing message, remaining buflen:") + count))
+            << "length " << len;
+        len++;
+    }
+}
+
+TEST(RxFailures, LeftoverBytesAfterSetConfigAreBadLen) {
+    LogCapture log;
+    RxHarness rx;
+    const auto config = hex("04 09 00 0c 00 00 00 01 00 00 00 80");
+    // Lengths 13 to 16 leave 1 to 4 bytes after the set-config, and the log gives that count.
+    for (size_t extra = 1; extra <= 4; extra++) {
+        log.clear();
+        expect_refused(rx, resized(config, config.size() + extra), OFMSG_ERR_BAD_LEN);
+        EXPECT_TRUE(log.has(
+            ERRS, "Error in parsing message, remaining buflen:" + std::to_string(extra)))
+            << "extra bytes " << extra;
+    }
 }
 
 TEST(RxFailures, ShortStructuresAreBadLenLoggedTwice) {
     LogCapture log;
     RxHarness rx;
-    // Length 0x1f (31) is one byte short of the 32-byte features reply. The structure decoder logs
-    // "Decode Error", and the parse failure shows all 31 bytes.
-    const auto features = hex("04 06 00 1f 00 00 00 01" + repeat("00", 23));
-    EXPECT_EQ(rx.decode(features), OFMSG_ERR_BAD_LEN);
+    // A features reply needs 32 bytes. At each shorter length the structure decoder logs "Decode
+    // Error", and the parse failure shows all bytes of the message.
+    const auto features = hex("04 06 00 20 00 00 00 01" + repeat("00", 24));
+    for (size_t len = OFP_HEADER_LEN; len < features.size(); len++) {
+        log.clear();
+        const auto msg = resized(features, len);
+        expect_refused(rx, msg, OFMSG_ERR_BAD_LEN);
+        EXPECT_TRUE(log.has(ERRS, "Decode Error ")) << "length " << len;
+        EXPECT_TRUE(log.has(ERRS, "Error in parsing message, remaining buflen:" +
+                                      std::to_string(len) + " content:" + to_hex(msg.data(), len)))
+            << "length " << len;
+    }
+    // A port status needs 80 bytes, so the lengths 8 to 79 are all refused.
+    const auto port_status = hex("04 0c 00 50 00 00 00 01" + repeat("00", 72));
+    for (size_t len = OFP_HEADER_LEN; len < port_status.size(); len++) {
+        log.clear();
+        expect_refused(rx, resized(port_status, len), OFMSG_ERR_BAD_LEN);
+    }
+    // The log now holds only the lines of the last message, which is one byte short.
     EXPECT_TRUE(log.has(ERRS, "Decode Error "));
-    EXPECT_TRUE(log.has(ERRS, "Error in parsing message, remaining buflen:31 content:" +
-                                  to_hex(features.data(), features.size())));
-    log.clear();
-    // Length 0x4f (79) is one byte short of the 80-byte port status.
-    EXPECT_EQ(rx.decode(hex("04 0c 00 4f 00 00 00 01" + repeat("00", 71))), OFMSG_ERR_BAD_LEN);
-    EXPECT_TRUE(log.has(ERRS, "Decode Error "));
-    EXPECT_EQ(rx.delivered().calls, 0);
+}
+
+TEST(RxFailures, ShortEchoIsBadLenButShortErrorHasItsOwnStatus) {
+    LogCapture log;
+    RxHarness rx;
+    // An echo request needs 24 bytes. The log gives the length found and that total.
+    const auto echo = hex("04 02 00 18 00 00 00 01" + repeat("00", 16));
+    for (size_t len = OFP_HEADER_LEN; len < echo.size(); len++) {
+        log.clear();
+        expect_refused(rx, resized(echo, len), OFMSG_ERR_BAD_LEN);
+        EXPECT_TRUE(
+            log.has(ERRS, "Decode Error buflen " + std::to_string(len) + ", total size 24 "))
+            << "length " << len;
+    }
+    // An error message needs 12 bytes. A shorter one gets -1, which is not an OpenFlow pair.
+    const auto error_msg = hex("04 01 00 0c 00 00 00 01 00 01 00 06");
+    for (size_t len = OFP_HEADER_LEN; len < error_msg.size(); len++) {
+        log.clear();
+        expect_refused(rx, resized(error_msg, len), OFMSG_ERR_SHORT_ERROR_MSG);
+        EXPECT_TRUE(log.has(ERRS, "Decode Error ")) << "length " << len;
+    }
 }
 
 TEST(RxHello, BareHelloIsDeliveredWithoutBodyWithXidAndContext) {
@@ -223,10 +292,9 @@
         // The log is cleared for each case, so the "Decode Error" line must come from that
         // message.
         log.clear();
-        EXPECT_EQ(rx.decode(hex(m)), OFMSG_ERR_BAD_LEN) << m;
+        expect_refused(rx, hex(m), OFMSG_ERR_BAD_LEN);
         EXPECT_TRUE(log.has(ERRS, "Decode Error ")) << m;
     }
-    EXPECT_EQ(rx.delivered().calls, 0);
 }
 
 TEST(RxHello, UnknownElementTypeIsIncompatible) {
